When a server answers with an error status and a Retry-After date, the wait is counted from this machine's clock. The server wrote that date by its own clock, so on a machine whose clock is wrong the wait comes out far too long or already over. The wait in the status error should be counted from the response's Date header, with a cache's Age added to it. Without a readable Date, this machine's clock should serve as it does today. Retry-After values in seconds and the results of parseRetryAfter stay as they are. A wait counted from Date has whole-second precision.

statusError reads the Retry-After header and hands it to parseRetryAfter together with system_clock::now(). For a value in seconds that clock does not matter, because the value is returned as a duration. For a date it matters completely: until subtracts the local time from the date, and the difference becomes the RetryAfter of the StatusError. The server derived that date from its own clock, so the result is only right when both clocks agree.

Take a response with "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT", so the server asks for 30 seconds. If the local clock is an hour slow and reads 07:49:37, the present lines give 3630 seconds. If it is an hour fast and reads 09:49:37, they give -3570 seconds, which means the wait is already over. Counting from the Date header gives 30 seconds in both cases. The policy's Max also bounds a server's Retry-After, so the slow clock probably costs a wait of Max rather than an hour, but that is still not what the server asked for.

The Date header alone is not quite enough. A response that comes out of a cache keeps the Date of the moment it was generated, and the cache states the time since then in Age. If the response above arrives with "Age: 20", the server's clock now stands at about 08:49:57 and the remaining wait is 10 seconds, not 30. Adding Age to Date covers this, and a response without an Age simply keeps its Date.

I want the choice of clock in statusError, because that is where the response headers are at hand. parseRetryAfter takes a value and a time, and the fuzzer and the tests call it in that form, so its signature and its results have to stay. Its body becomes an internal retryAfter that both functions can use, and parseRetryAfter only splits its time_point before it calls that function.

The obvious shortcut is to turn the server's time into a system_clock::time_point and pass it to parseRetryAfter. That is unsafe where system_clock counts nanoseconds, because a four-digit year in Date can lie beyond what such a time_point holds, and the conversion would overflow. The until function already avoids this for the Retry-After date by subtracting in whole seconds. I therefore let until take now as sys_seconds plus a separate fraction of a second, so the server's time is never converted to nanoseconds whole either.

The fraction keeps the local path exact. parseRetryAfter floors now to a second and passes the rest on, so a date at second 37 with now at 30.25 still gives 6.75 seconds. The bounds also stay as they are: limit keeps its spare second, and the fraction is always below one second. For the server's clock the fraction is zero, because Date has no finer unit. With a correct local clock, a wait counted from Date can thus come out up to about a second longer than today, plus whatever time the response spent on its way. That errs on the side of waiting, which is harmless here.

The three date layouts are now needed for two headers, so the loop over imfFixdate, rfc850 and asctimeDate moves into httpDate. Date is then accepted in exactly the layouts that Retry-After is. An empty or malformed Date matches none of them, serverClock returns nullopt, and statusError falls back to parseRetryAfter with the local clock.

Age comes from outside, so it needs limits. ParseInt gives nullopt for text that is not a number or does not fit in 64 bits, and the Date is then used alone. A value that does fit could still overflow the sum with the date, so I clamp it to between 0 and 2^31 seconds, the figure that HTTP caching itself uses for an age too large to hold. A negative Age thus counts as zero instead of moving the server's clock back.

A Date later than the Retry-After date still gives a negative duration, just as a past date does now, and the header documents that parseRetryAfter may return one. I see no reason to treat that case specially. If a server's Date is wrong, its Retry-After date is most likely wrong by the same amount, so the difference remains meaningful.

The tests should build a net::Response with fixed 1994 dates and look at the RetryAfter of the resulting StatusError. With the headers above they should expect exactly 30 seconds, and with "Age: 20" exactly 10 seconds, both independent of the machine's clock. Further cases worth pinning are a negative and a non-numeric Age, each giving 30 seconds, and a Retry-After of "120" next to a Date, which stays at 120 seconds. With an unreadable Date, the 1994 Retry-After should come out negative, which shows that the local clock is used. The existing parseRetryAfter rows cover the fraction handling and should pass unchanged.

@@ -3,8 +3,9 @@
  * next and whether another try makes sense. Mirrors::Candidates turns one address into the list
  * that a Rotation walks, statusError turns a bad response into an error, and classify maps errors
  * to the Class that Rotation::failed takes. Retry-After values are read as seconds first, then by
- * a small scanner in three date layouts. A Rotation changes as it is used and has no lock, so it
- * must not be shared between threads.
+ * a small scanner in three date layouts. statusError counts such a date from the server's own
+ * clock where the response tells it, so that a wrong clock on this machine does not change the
+ * wait. A Rotation changes as it is used and has no lock, so it must not be shared between threads.
  */
 #include "download/retry.h"
 
@@ -124,6 +125,9 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The largest Age counted, in seconds: 2^31, which HTTP caching uses for an age too large to hold.
+constexpr int64_t kMaxAge = int64_t{1} << 31;
+
 struct civil {
   int year, month, day, hour, minute, second;
 };
@@ -206,36 +210,62 @@
   return toTime(c);
 }
 
-// The time from now until t, held at Duration's bounds: a four-digit year can lie further away than
-// nanoseconds reach (about 292 years), and neither date is converted to them whole.
-Duration until(std::chrono::sys_seconds t, std::chrono::system_clock::time_point now) {
+// A date in whichever of the three layouts fits.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view v) {
+  for (auto parse : {imfFixdate, rfc850, asctimeDate})
+    if (auto t = parse(v)) return t;
+  return std::nullopt;
+}
+
+// The server's present time as its response tells it: the Date, which a cache passes on as it was,
+// plus the Age that the cache adds. nullopt without a readable Date; an unreadable Age is ignored.
+std::optional<std::chrono::sys_seconds> serverClock(const net::Headers& headers) {
+  auto t = httpDate(net::GetHeader(headers, "Date"));
+  if (!t) return std::nullopt;
+  if (auto age = ParseInt(TrimSpace(net::GetHeader(headers, "Age"))))
+    *t += std::chrono::seconds(std::clamp<int64_t>(*age, 0, kMaxAge));
+  return t;
+}
+
+// The time until t from now, a whole second, and the fraction of a second past it. Held at
+// Duration's bounds: a four-digit year can lie further away than nanoseconds reach (about 292
+// years), and neither date is converted to them whole.
+Duration until(std::chrono::sys_seconds t, std::chrono::sys_seconds now, Duration fraction) {
   using namespace std::chrono;
-  const sys_seconds whole = floor<seconds>(now);
-  const seconds left = t - whole;
-  // The spare second leaves room for the fraction of now that is subtracted at the end.
+  const seconds left = t - now;
+  // The spare second leaves room for the fraction that is subtracted at the end.
   constexpr seconds limit = duration_cast<seconds>(Duration::max()) - seconds(1);
   if (left > limit) return Duration::max();
   if (left < -limit) return Duration::min();
-  // For a date at second 37 and now at 30.25, left is 7 s and the result 6.75 s.
-  return duration_cast<Duration>(left) - duration_cast<Duration>(now - whole);
-}
-
-}  // namespace
-
-Duration parseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+  // For a date at second 37, now at 30 and a fraction of 0.25 s, left is 7 s and the result 6.75 s.
+  return duration_cast<Duration>(left) - fraction;
+}
+
+// parseRetryAfter with the time split as until takes it, so that it can be any four-digit year.
+Duration retryAfter(std::string_view value, std::chrono::sys_seconds now, Duration fraction) {
   if (value.empty()) return Duration::zero();
   if (auto n = ParseInt(TrimSpace(value)); n && *n >= 0) {
     // Compared as seconds, because the conversion to nanoseconds would overflow for larger values.
     if (*n > std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count()) return Duration::max();
     return std::chrono::seconds(*n);
   }
-  for (auto parse : {imfFixdate, rfc850, asctimeDate})
-    if (auto t = parse(value)) return until(*t, now);
+  if (auto t = httpDate(value)) return until(*t, now, fraction);
   return Duration::zero();
 }
 
+}  // namespace
+
+Duration parseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return retryAfter(value, whole, std::chrono::duration_cast<Duration>(now - whole));
+}
+
 Error statusError(std::string_view address, const net::Response& resp) {
-  Duration after = parseRetryAfter(net::GetHeader(resp.Header, "Retry-After"), std::chrono::system_clock::now());
+  const std::string_view value = net::GetHeader(resp.Header, "Retry-After");
+  const auto server = serverClock(resp.Header);
+  // The server's clock is known in whole seconds only, so there is no fraction to take off.
+  Duration after = server ? retryAfter(value, *server, Duration::zero())
+                          : parseRetryAfter(value, std::chrono::system_clock::now());
   return MakeError<StatusError>(std::string(address), resp.Code, resp.Status, after);
 }
 
